A command sent to a simulator that has already ended raises SIGPIPE, which by default kills the whole test program instead of failing one test. A long command sent to a simulator that has stopped reading blocks without limit, although every call is meant to be bounded in time. When the simulator does end, the error says only that it has ended. Sending should respect the command's timeout, a dead simulator should always surface as the usual std::runtime_error, and the message should give the exit status or signal when it can be determined. Existing callers must keep working.

Command builds the line, appends a newline and passes it to ::write on toChild_ until nothing is left. Only afterwards does it call ReadLine(timeoutSeconds), so the timeout governs the answer and not the sending. Two failures hide in that write loop, and a third weakness sits at the end of ReadLine, where a closed stdout produces a message that gives no cause.

The first failure is SIGPIPE. When the child is gone, no process holds the read end of its stdin, so ::write raises SIGPIPE before it returns -1 with EPIPE. With the default disposition the calling process dies there, and the branch that reports "cannot send" never runs. For a test program this means that one dead simulator takes every remaining test with it, and the header's promise of a std::runtime_error is not kept.

The second failure is the unbounded write. A pipe on Linux holds 65536 bytes by default, and a short command fits easily even if the child is stopped. SendBytes, however, spells each byte as three characters, so 30000 bytes become a line of more than 90000 characters. If the child does not read, ::write blocks once the pipe is full, and nothing in the loop ever looks at a clock.

To bound the write, the descriptor has to be non-blocking, because a poll before a blocking write does not help: poll can report room for some bytes while a longer write still blocks until all of them are accepted. I set O_NONBLOCK on toChild_ right after the spawn check in the constructor. The two ends of a pipe have separate open file descriptions, so the child's stdin stays blocking as it is now. Doing this inside the try block also means that a failing fcntl goes through Stop like the other startup failures.

For SIGPIPE, the simplest idea is to ignore the signal for the whole process, but a test helper should not change a disposition that belongs to the program that uses it. A socket pair with a no-signal flag would also work, yet it changes what the child gets as stdin, and the file is built around pipes. I prefer to block SIGPIPE in the calling thread for the duration of one write, consume the signal that this write raised, and restore the previous mask.

That helper has two details to get right. If a SIGPIPE was already pending before the write, it must stay pending, so the helper checks sigpending first and consumes the signal only when it was not there. The calls after the write can also overwrite errno, so the helper saves the value and puts it back, because Command decides what to do from errno.

For the message, the child's status has to be looked up. Reaping it with waitpid at that point is tempting, but it would consume the status: pid_ would then have to be cleared, Pid() would change, and a later EndBySignal could no longer see a clean exit. Using waitid with WNOWAIT reads the status and leaves the child waitable, so the existing reaping keeps its job. The pid is passed by value and pid_ stays untouched.

End-of-file on stdout can arrive slightly before the kernel makes the exit status available, since descriptors are closed during the exit. A single check would therefore miss the status now and then. I poll for up to 200 ms with the same one-millisecond sleep that the file uses elsewhere. If nothing turns up, the pid is no longer positive or waitid fails, the text remains "the simulator has ended", exactly as today. The cost is that such a failure can come up to about 200 ms after the deadline, which is still bounded.

ReadLine and the sending loop now need the same wait for the time that is left, so I move that into one helper which returns false once the deadline passes. The order inside ReadLine stays the same: a buffered line is returned first, then the time is checked, then the pipe is read. The text "no answer within" keeps its wording and still prints the full timeoutSeconds.

That last point decides how the time is shared. One deadline over both halves would mean passing ReadLine the remainder, and its message would then show an odd number instead of the caller's value. Today the wait for the answer starts when sending is finished. I keep that, and give the sending a limit of timeoutSeconds of its own. A command can therefore take about twice its timeout in the worst case, but an ordinary short command behaves as before. Since the loop writes first and polls only on EAGAIN, even a timeout of zero still sends a line that fits.

A timeout halfway through a long line needs care. If the first 65536 characters are in the pipe and the rest is dropped, the next command would be appended to the unfinished line and the simulator would read nonsense. In that case I close toChild_ and set it to -1, and any later command fails with a message that names the earlier partial send. If none of the line was accepted, the pipe still ends on a line boundary and stays open, so a later command can be tried.

Two examples show the difference. Suppose the simulator is killed with SIGKILL and the test then calls Command("stats"). Under the present lines, once the read end is closed, the write raises SIGPIPE and the test program ends. Under the new lines the call throws "drivesim: cannot send "stats": the simulator has ended by signal 9 (Killed)". If the kill lands after the write but before the answer, ReadLine throws "drivesim: the simulator has ended by signal 9 (Killed)", where it says only "drivesim: the simulator has ended" now.

Suppose instead that the child is stopped and a line of 90005 characters is sent with a timeout of 0.5. At present the call does not return while the child stays stopped. With the new lines it throws after about half a second, and the message ends in "within 0.500000 s". A constructor that fails because the child exits at once, as probably happens with the address 0 that a test already passes, still throws std::runtime_error and now also gives the exit status.

Tests should pin down the command to a killed simulator, the long line to a stopped one, and the refusal of the command that follows it. They should also check that EndBySignal still returns true after a failed Command on a simulator that exited with status 0, because that is what WNOWAIT protects. Callers see no new signatures and no changed answers; what they notice is the exception in place of a signal or a hang, and the longer message.

@@ -3,7 +3,9 @@
  * one line at a time: each command is a line written to the child, and each answer is a line read
  * back before a deadline. The constructor reads the device path and any announced TCP ports before
  * it returns, so later commands see only their own answers. Bytes read past a line end stay in
- * buffered_ for the next ReadLine. Stop closes both pipes, kills and reaps the child and removes
+ * buffered_ for the next ReadLine. Sending a command has a time limit too, and a simulator that has
+ * ended is reported as an exception, with its exit status or signal when known, and never as a
+ * SIGPIPE in the caller. Stop closes both pipes, kills and reaps the child and removes
  * the temporary folder; both the destructor and a failing constructor call it.
  */
 #include "drivesim/DriveSimProcess.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -34,6 +37,71 @@
 // Every failure in this file is reported as a std::runtime_error whose message starts with
 // "drivesim: ".
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error("drivesim: " + message); }
+
+Clock::time_point DeadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until fd is ready for the events, or has an error or hang-up that the next read or write
+// reports; false once the deadline has passed. Each poll waits for the time still left: with a
+// deadline 5.0 s away, 1.2 s later it waits 3800 ms.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    // After a poll timeout or an interruption the loop recomputes the time left.
+    if (::poll(&entry, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is blocked
+// in this thread alone, so the disposition chosen by the program stays as it is.
+ssize_t WriteWithoutSigpipe(int fd, std::string_view bytes) {
+  sigset_t pipeOnly;
+  sigset_t previous;
+  sigset_t pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  // A SIGPIPE that was pending before this write belongs to someone else and is left alone.
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !alreadyPending) {
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;  // the calls above may have changed it
+  return written;
+}
+
+// Says that the simulator has ended and, when it can be found out, how. WNOWAIT leaves the child
+// to be reaped by EndBySignal or Stop.
+std::string DescribeEnd(pid_t pid) {
+  const std::string ended = "the simulator has ended";
+  if (pid <= 0) return ended;
+  // The pipes of an exiting child close shortly before its status can be read.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
+      return ended;
+    }
+    // si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return ended + " with exit status " + status;
+      return ended + " by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return ended;
+    ::usleep(1000);
+  }
+}
 
 // Each open end is closed and set to -1, so a second call closes nothing twice.
 void ClosePipe(int (&fds)[2]) {
@@ -99,6 +167,9 @@
   if (spawned != 0) pid_ = -1;
   try {
     if (spawned != 0) Fail("cannot start " + executable + ": " + std::strerror(spawned));
+    // A full pipe must not block Command past its timeout. The flag belongs to the write end only;
+    // the child's stdin stays blocking.
+    if (::fcntl(toChild_, F_SETFL, O_NONBLOCK) != 0) Fail(std::string("fcntl: ") + std::strerror(errno));
     // The first line the simulator prints is always the device path.
     devicePath_ = ReadLine(startSeconds);
     if (devicePath_.empty()) Fail("started without a device path");
@@ -150,11 +221,9 @@
   }
 }
 
-// A line already in the buffer is returned without any I/O. Otherwise poll waits for the time
-// still left: with a 5.0 s timeout, 1.2 s into the call it waits 3800 ms.
+// A line already in the buffer is returned without any I/O.
 std::string DriveSimProcess::ReadLine(double timeoutSeconds) {
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(timeoutSeconds));
+  const auto deadline = DeadlineAfter(timeoutSeconds);
   while (true) {
     const auto end = buffered_.find('\n');
     if (end != std::string::npos) {
@@ -162,19 +231,14 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) Fail("no answer within " + std::to_string(timeoutSeconds) + " s");
-    pollfd fd{fromChild_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout returns 0; the loop then recomputes the time left and fails once it reaches
-    // zero.
-    if (ready <= 0) continue;
+    if (!WaitUntilReady(fromChild_, POLLIN, deadline)) {
+      Fail("no answer within " + std::to_string(timeoutSeconds) + " s");
+    }
     char chunk[4096];
     const ssize_t count = ::read(fromChild_, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
     // A read of 0 bytes means the child closed its stdout, which happens when it exits.
-    if (count <= 0) Fail("the simulator has ended");
+    if (count <= 0) Fail(DescribeEnd(pid_));
     buffered_.append(chunk, static_cast<std::size_t>(count));
   }
 }
@@ -187,17 +251,32 @@
   return std::stoi(line.substr(prefix.size()));
 }
 
+// Sending may take up to timeoutSeconds, and the wait for the answer starts once the line is sent.
 std::string DriveSimProcess::Command(std::string_view line, double timeoutSeconds) {
+  const std::string cannotSend = "cannot send \"" + std::string(line) + "\"";
+  if (toChild_ < 0) Fail(cannotSend + ": an earlier command was sent only in part");
   std::string text(line);
   text += '\n';
   std::string_view rest(text);
+  const auto deadline = DeadlineAfter(timeoutSeconds);
   // write may accept only part of the line, so the loop resends the rest until everything is
-  // written.
+  // written. It waits only when the pipe is full.
   while (!rest.empty()) {
-    const ssize_t written = ::write(toChild_, rest.data(), rest.size());
+    const ssize_t written = WriteWithoutSigpipe(toChild_, rest);
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) Fail("cannot send \"" + std::string(line) + "\"");
-    rest.remove_prefix(static_cast<std::size_t>(written));
+    if (written < 0 && errno == EPIPE) Fail(cannotSend + ": " + DescribeEnd(pid_));
+    if (written == 0 || errno != EAGAIN) Fail(cannotSend);
+    if (WaitUntilReady(toChild_, POLLOUT, deadline)) continue;
+    if (rest.size() < text.size()) {
+      // The next command would be glued to the unfinished line, so none may follow.
+      ::close(toChild_);
+      toChild_ = -1;
+    }
+    Fail(cannotSend + " within " + std::to_string(timeoutSeconds) + " s");
   }
   return ReadLine(timeoutSeconds);
 }
